On the monthly chart, a reader can judge the height of a bar but cannot read its amount. Over a long period the month axis is labelled only by quarters or by spans of years, so it is not even clear which month a bar stands for.

Pointing anywhere in a month's part of the plot should show a tool tip with the month's name, income, expenses and net, to the cent and with the company's money symbol. That part should be lightly shaded while the pointer is on it. The printed chart should look as it does now.

The chart is good at showing a trend and poor at answering a question about one month. monthAxis picks the finest labelling that fits, going from single months to quarters and then to spans of 1, 2, 5 or more years. That is right for the axis, but once the labels are quarters or years, a bar no longer has its own month written under it. The reader has to count bars from the edge of a label to find out which month stands out.

The amounts are missing too. After the legend, the fonts and the axis labels are set up, monthlyChart simply returns the chart, and nothing in those last steps ties a position in the plot to a MonthFigures entry. On paper this matters less, because printMonthlyChart prints the monthly figures beneath the chart. In the window, the chart itself should be able to answer, and it already receives everything it needs: the months and the symbol.

The obvious tool is the hovered signal of the bar sets and of the line series. I decide against it. A month without receipts has a bar of no height, and a small amount beside a large one gives a bar a pixel or so high, so the months that are hardest to read would also be the hardest to hit. The net line is thin as well, and its signal gives a position along the line that I would have to round to a month.

Calling QToolTip::showText from such a signal has a further trap. When the pointer rests, the graphics scene handles the tool tip event itself, looks for an item with a tool tip under the pointer, and hides any tip if it finds none. A tip shown by hand would therefore probably vanish after a moment. Giving the text to a graphics item through setToolTip works with the scene, and the delay and placement are then the platform's usual ones.

So I put one item over each month, as wide as the month and as high as the plot. MonthColumn is a small QGraphicsRectItem with no pen and, at rest, no brush, so it paints nothing until the pointer enters it. hoverEnterEvent gives it a faint black fill with an alpha of 24, and hoverLeaveEvent removes the fill. The shading matters when columns are narrow, because it shows which group of bars the tip is about.

The columns need a z value above the series. Bars accept hover events themselves, and the scene delivers hover to the topmost item that accepts it, so a column lying beneath a bar would lose its shading whenever the pointer crossed that bar. A z value of 100 is well above the small values the chart uses internally. The cost is that hovered signals from the series no longer arrive inside the plot. The report window probably does not use them, but that is worth checking.

Placement follows from the axis range, which gives each month one equal unit of width. Column i therefore starts at plot.left() plus i times the month width. The plot area changes with the window and also when the axis labels change, so addMonthColumns connects to plotAreaChanged, the same signal labelMonthsToFit uses. It also places the columns once at the start from chart.plotArea(), so they match whatever area the chart already has.

As an example, take a plot area at left 60, top 40, 600 wide and 400 high, with 24 months. Each month is 25 wide, and the column with index 5 runs from x = 185 to x = 210 over the full height. If that month is March 2026 with receipts of 1200.00, expenses of 1350.50 and the symbol "$", pointing at x = 200 gives no text at present. With the columns, the tip has four lines: "Mar 2026", "Income (Receipts): $1200.00", "Expenses: $1350.50" and "Net: -$150.50".

The net in that example is why the symbol needs a helper. Cents::toText puts the minus first, so plain concatenation would give "$-150.50". withSymbol moves the minus in front of the symbol and leaves the digits alone. An empty symbol simply gives the bare amount. Amounts under one unit keep the program's own form, so fifty cents reads "$.50". The line names come from the same reporttext constants as the series names, so the tip and the legend agree.

With no months there is nothing to point at, and addMonthColumns returns before it divides by the number of columns. Ownership is simple: every column is a child item of the chart and is deleted with it. The lambda holds plain pointers to the columns, which is safe because the chart is both the sender and the context of the connection, so the pointers are not used after the chart is gone.

Both the report window and the printing code get their chart from monthlyChart, so the printed chart carries the columns too. During printing the chart sits in a scene of its own that no pointer ever enters, so the columns have neither pen nor brush and leave no mark on the page. I prefer that to a second parameter on monthlyChart, which would change a declaration other files rely on just to leave out items that paint nothing. A short comment at that spot records the reason.

A test can build a chart for a few months, show it in a view and look for the child items that carry a tool tip. It should pin down that there is one per month, that together they span plotArea() from left to right, and that they still do after a resize. It should also check the full text for a month with a negative net and for an empty symbol, and that an empty list of months gives no such items. Comparing a rendering of the chart with the columns hidden and with them present would confirm that they leave the printed picture alone.

@@ -3,7 +3,9 @@
  * a printed page. monthAxis picks the finest labelling of the month axis whose every label, plus a
  * gap, fits its room: single months, then quarters, then spans of 1, 2, 5, 10, 20 and so on years.
  * labelMonthsToFit reruns that choice whenever the chart's plot area changes, and rebuilds the
- * axis only when the texts differ. printMonthlyChart prints a centred heading, lays the chart out
+ * axis only when the texts differ. addMonthColumns lays a column over each month of the plot, which
+ * is shaded under the pointer and gives the month's figures as its tool tip. printMonthlyChart
+ * prints a centred heading, lays the chart out
  * at 1000 by 620, scales it into a box as wide as the page, and prints the monthly figures beneath
  * it.
  */
@@ -21,6 +23,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
@@ -69,6 +72,24 @@
     // ends in 05 reads "-05".
     return QString::number(firstYear) + QLatin1Char('-') +
            QString::number(lastYear % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The amount's money text after the company's symbol, a minus before both.
+QString withSymbol(Cents amount, const QString& symbol) {
+    const QString text = amount.toText();
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + symbol + text.mid(1);
+    return symbol + text;
+}
+
+// The tool tip of a month: its name, then its figures under the names the
+// legend gives them, a line each.
+QString monthTip(const MonthFigures& m, const QString& symbol) {
+    const auto line = [&symbol](const QString& name, Cents amount) -> QString {
+        return QStringLiteral("\n%1: %2").arg(name, withSymbol(amount, symbol));
+    };
+    return monthLabel(m.month) + line(reporttext::ChartIncome, m.receipts) +
+           line(reporttext::ChartExpenses, m.expenses) + line(reporttext::ChartNet, m.net());
 }
 
 // The months in runs that share a key (their quarter, their years), each run
@@ -120,6 +141,23 @@
     for (const MonthAxisLabel& l : labels.labels)
         axis.append(l.text.isEmpty() ? QString(++blanks, QLatin1Char(' ')) : l.text, l.last + 0.5);
 }
+
+// One month's part of the plot, over its full height. It paints nothing until
+// the pointer is on it, then a light shade.
+class MonthColumn : public QGraphicsRectItem {
+public:
+    MonthColumn(QGraphicsItem* chart, const QString& tip) : QGraphicsRectItem(chart) {
+        setPen(Qt::NoPen);
+        // Above the series: the bars accept hover events too, and the topmost such item gets them.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        setToolTip(tip);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setBrush(QColor(0, 0, 0, 24)); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setBrush(Qt::NoBrush); }
+};
 
 // Labels the axis for the plot's width, again whenever that changes.
 void labelMonthsToFit(QChart& chart, QCategoryAxis& axis, const std::vector<MonthFigures>& figures) {
@@ -145,6 +183,25 @@
     // The first labelling uses the same 1000 by 620 layout that printMonthlyChart renders at.
     relabel(QRectF(0, 0, 1000, 620));
     QObject::connect(&chart, &QChart::plotAreaChanged, &axis, relabel);
+}
+
+// Lays a column with the month's figures over each month of the plot, again
+// whenever the plot area changes.
+void addMonthColumns(QChart& chart, const std::vector<MonthFigures>& figures, const QString& symbol) {
+    if (figures.empty())
+        return;
+    // The columns are child items of the chart, which deletes them.
+    std::vector<MonthColumn*> columns;
+    for (const MonthFigures& m : figures)
+        columns.push_back(new MonthColumn(&chart, monthTip(m, symbol)));
+    // The month axis gives every month the same width, so the plot is divided evenly.
+    auto place = [columns](const QRectF& plot) {
+        const double monthWidth = plot.width() / double(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i]->setRect(plot.left() + double(i) * monthWidth, plot.top(), monthWidth, plot.height());
+    };
+    place(chart.plotArea());
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
 }
 
 PageFont courier(double size, bool bold = false, bool italic = false) {
@@ -246,6 +303,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     setFonts(*chart);
     labelMonthsToFit(*chart, *axisX, months);
+    addMonthColumns(*chart, months, symbol);
     return chart;
 }
 
@@ -264,7 +322,8 @@
     // The box height is 0.62 of its width, the same proportion as the 1000 by 620 layout, so the
     // chart scales without distortion.
     page.paintDrawing(QSizeF(width, width * 0.62), [&](QPainter& painter, const QRectF& box) {
-        // The chart is laid out at a fixed size and scaled into the box.
+        // The chart is laid out at a fixed size and scaled into the box. Its month columns leave no
+        // mark on paper, as no pointer is ever on them here.
         const QSizeF layout(1000, 620);
         QGraphicsScene scene;
         std::unique_ptr<QChart> chart = monthlyChart(months, landlord.MoneySymbol.trimmed());
